When a photo file or folder cannot be shown in the file manager because the path check fails, the operator gets only "File tidak ditemukan" or "Folder tidak ditemukan" and the path. That text is the same when the system refuses the lookup, for example for lack of permission, and when the path is a symbolic link whose target is gone. The operator then searches for something that may still be there. Keep the present text as the beginning, and after it state the system's reason or where the broken link points. An entry that is simply absent, or is of the wrong kind, keeps exactly today's text.

Both checks hand a `std::error_code` to the filesystem call and then ignore it. `reveal_in_file_manager` asks `fs::is_regular_file(path, ec)`, `open_folder_in_file_manager` asks `fs::is_directory(path, ec)`, and a false answer leads straight to the "tidak ditemukan" text. The comment in the first function even says that a permission or lookup failure counts as not found. That is right for control flow, because nothing throws, but the one piece of information that would help the operator is dropped.

Two situations suffer from this. In the first, the path cannot be examined at all: a parent folder denies search permission, links form a loop, or the device behind the path answers with an I/O error. In the second, the path is a symbolic link that leads nowhere. The check follows links, so it reports not found, although the operator can see an entry of that name in the folder. In both cases the advice implied by the text, that the file is gone, is wrong.

I cannot simply print `ec` whenever it is set. `fs::status` with an error code may also set it for an ordinary missing entry, so a plain absence would gain a "No such file or directory" tail and change its text. The type of the returned `file_status` is the reliable discriminator: `file_type::not_found` means the lookup worked and found nothing, while any other type together with an error means the lookup itself failed. So I call `fs::status` once, compare its type with the wanted one, and keep both the status and the error for the message. The success condition stays the same, since `is_regular_file` and `is_directory` are defined as that comparison.

For the not-found case I ask `fs::read_symlink` for the entry itself. If it succeeds, the entry exists as a link, so the target is what is missing, and I can name it. If it fails, nothing stands there, and the text stays as it is. A link whose target is another broken link names the first target, so I word the reason as "tautan terputus ke", a broken link to that path, and do not claim that this particular target is absent. A relative target appears as the link stores it. A broken link higher up in the path is not diagnosed and still gives the plain text.

An alternative is a separate lead such as "cannot be examined" for refused lookups. I prefer to keep the lead and the path and put the reason after them. The comments in `folder_actions.h` promise "File tidak ditemukan: {}" and "Folder tidak ditemukan: {}" with the path, and that promise stays true. The callers in the Drive folder and event QR code pass the error text on unchanged, so they gain the reason without any work. For the system's wording I use `os_error_text` from `base/files.h`, which already gives the form "Permission denied (os error 13)".

Take `open_folder_in_file_manager` with `/srv/foto/acara`, where the process may not search `/srv/foto`. Today the answer is "Folder tidak ditemukan: /srv/foto/acara". With the new check, `fs::status` reports the error with a type other than `not_found`, and the answer becomes "Folder tidak ditemukan: /srv/foto/acara — Permission denied (os error 13)".

Take `reveal_in_file_manager` with `/foto/a.jpg`, a link to `/media/usb/a.jpg` after the stick was removed. Today the answer is "File tidak ditemukan: /foto/a.jpg". Afterwards it is "File tidak ditemukan: /foto/a.jpg — tautan terputus ke /media/usb/a.jpg". If `/foto/a.jpg` does not exist in any form, `read_symlink` fails and the text is the same before and after.

The wrong kind of entry needs care as well. A regular file passed to `open_folder_in_file_manager` has a status without an error, so the reason is empty and the text remains "Folder tidak ditemukan: " plus the path. The existing tests probably compare such texts exactly, which is one more reason to leave them untouched. The order also stays: the path is checked first and `run_open` deals with the opener afterwards, so a null opener together with a bad path still reports the path.

Since the checks in the two functions now differ only in the wanted type and the first word, one shared helper carries the check, and the remark about error codes and links moves there. A test should pin down a broken link for both functions, a link loop for the system's reason (it fails even for root, unlike a permission case), and the unchanged exact texts for an absent entry and for one of the wrong kind. It should also confirm that the opener is not called in any of these cases.

@@ -1,13 +1,19 @@
 /*
  * Opens folders, or reveals files, in the desktop file manager through an Opener, with error texts
  * meant for the operator. Each public action first checks that its target exists as the right kind
- * of entry, then calls run_open. A null opener, meaning no desktop session, fails with its own
- * text. Paths are answered as lossy UTF-8 text of the native path.
+ * of entry, then calls run_open. A failed check names the path and, where more is known than that
+ * nothing is there, the reason: the system's error, or the target of a broken link. A null opener,
+ * meaning no desktop session, fails with its own text. Paths are answered as lossy UTF-8 text of
+ * the native path.
  */
 #include "photos/folder_actions.h"
 
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
+#include "base/files.h"
 #include "base/utf8.h"
 #include "photos/photo_files.h"
 #include "state/app_state.h"
@@ -22,6 +28,31 @@
 
 std::string path_text(const fs::path& path) { return utf8_lossy(path.native()); }
 
+// What follows the path in a "tidak ditemukan" text, given fs::status's answer for that path: the
+// system's error when the lookup itself failed, or where a broken link points. Empty when the entry
+// is simply absent or of another kind.
+std::string missing_reason(const fs::path& path, const fs::file_status& found, const std::error_code& ec) {
+    // `ec` may be set for an absent entry too, so the type tells the two apart.
+    if (found.type() != fs::file_type::not_found)
+        return ec ? fmt::format(" — {}", os_error_text(ec)) : std::string();
+    // Reading the link fails when the entry is absent; success means that only its target is missing.
+    std::error_code link_ec;
+    const fs::path target = fs::read_symlink(path, link_ec);
+    if (link_ec) return {};
+    return fmt::format(" — tautan terputus ke {}", path_text(target));
+}
+
+// Checks that the path names an entry of the wanted type; `kind` is the word that opens the error
+// text. With an error code, a permission or lookup failure fails the check instead of throwing.
+// The check follows links, so a link to an entry of the wanted type passes.
+std::expected<void, std::string> require_entry(const fs::path& path, fs::file_type wanted, std::string_view kind) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    if (found.type() == wanted) return {};
+    return std::unexpected(
+        fmt::format("{} tidak ditemukan: {}{}", kind, path_text(path), missing_reason(path, found, ec)));
+}
+
 }  // namespace
 
 // reveal chooses between showing a file in its folder and opening the path itself. Only whether
@@ -34,16 +65,14 @@
 }
 
 std::expected<void, std::string> reveal_in_file_manager(Opener* opener, const fs::path& path) {
-    std::error_code ec;
-    // With an error code, a permission or lookup failure counts as not found instead of throwing.
-    // The test follows links, so a link to a regular file passes.
-    if (!fs::is_regular_file(path, ec)) return std::unexpected(fmt::format("File tidak ditemukan: {}", path_text(path)));
+    if (auto checked = require_entry(path, fs::file_type::regular, "File"); !checked)
+        return std::unexpected(checked.error());
     return run_open(opener, path, true);
 }
 
 std::expected<void, std::string> open_folder_in_file_manager(Opener* opener, const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_directory(path, ec)) return std::unexpected(fmt::format("Folder tidak ditemukan: {}", path_text(path)));
+    if (auto checked = require_entry(path, fs::file_type::directory, "Folder"); !checked)
+        return std::unexpected(checked.error());
     return run_open(opener, path, false);
 }
 
